When the task preferences are loaded, a stored value that cannot be used is replaced without a word. A download count of 0, or text where a number belongs, leaves the user with a different setting and leaves us with no trace of why. Saving has the same blind spot: it writes counts, sizes or an empty folder that the next load will refuse. Please log a warning in both cases that names the preference key and the value. A key that was never stored is normal and should stay quiet. An optional debug summary after loading and saving would help too. Which values are loaded or saved must not change.

The present load() turns whatever the store holds into usable options, and it does so without leaving any trace. A download count below 1 becomes 3, a cache size below 1 becomes 2048, an empty save path becomes Wf::outputPath(), and so on. These corrections are sensible, but a person who asks why a setting did not survive a restart gets no help from the program. I want to keep every correction and make the program say when it applies one.

The cause of the silence lies partly in how integers are read. The helper calls value(key).toInt() without asking whether the conversion worked, so an absent key, a stored 0 and a piece of text all arrive as 0. For most fields the range check then picks the default, and the reason is lost. The three situations deserve different treatment: an absent key is what any fresh store looks like, while the other two usually mean a damaged or hand-edited file, or a bad value saved earlier.

Two fields are worse off, because no range check follows the conversion at all. m_startedFlag takes the 0 directly, and 0 means that new tasks start at once. m_convertPriorLevel becomes 1 only for a null variant, so unreadable text becomes 0, which is idle priority. The global speed is similar in effect: text becomes 0 and then -1, which removes the speed limit. These are noticeable changes in behaviour that nobody can trace back to the stored text today.

I add a logging category from Qt and a small function, reportReplaced(), that looks at the stored value again. If the variant is null, it returns, so a first start produces no warnings. Otherwise it names the key, the stored value and the value that load() continues with. I use isNull() as the test for absence because load() already uses it for the converter priority, so both places agree on what counts as not stored.

For the options where 0 is legitimate, a plain check for 0 would give false alarms. A stored speed of 0 means unlimited, and a stored start flag or priority of 0 is a real choice. reportUnreadable() therefore asks toInt() for its success flag and reports only when the conversion fails. An absent key also fails that conversion, but reportReplaced() then sees the null variant and stays quiet.

I consider putting the warning into the integer helper itself, since every integer except the converter priority passes through it. That would catch text, but it would know neither the permitted range nor the value that is finally used, so a stored 0 for the download count would still go unnoticed. Adding a range message on top would give two warnings for one bad entry. Reporting where load() decides gives one message per key, with the outcome in it.

Take a store in which the download count is 0. At present storedInt() returns 0, the check m_maxDownloadNum < 1 holds, and the field becomes 3 with no message. With the new code the field still becomes 3, and the log says that the key holds "0", which cannot be used, and that loading continues with 3. If the key is absent, the field also becomes 3 and nothing is logged. If it holds 5, the check fails and nothing is logged either.

Now take the text "high" stored as the converter priority. The variant is not null, so prior.toInt() gives 0 both before and after, and the converter option stays at idle. The difference is that reportUnreadable() now finds the conversion flag false and logs that the key holds "high" and that loading continues with 0. I deliberately do not change that result to 1, because this work is about diagnostics and must not alter which options take effect.

Saving is the other half of the story. save() writes the fields as they are, so a value below 1 goes into the store and is refused later, possibly in another session. By then the moment that caused it is long gone. Warning at save time puts the message close to the code that supplied the value. I check the five fields that load() accepts only from 1 upwards: download count, parts count, cache size, disk limit and conversion count. An empty save path gets the same warning.

The profile needs more care. The header says that an empty profile means no conversion, so an empty string can be a deliberate choice, yet load() never takes an empty one from the store. If the product has a default profile, the choice is probably lost at the next start, because the default is set before loading. If the default profile is empty too, nothing is lost and a warning would only be noise. So save() warns only when default_profile() is not empty, and load() reports an empty stored profile only when the current one is not empty.

I leave the save path itself out of the messages. A folder path often contains a user's account name, and log output tends to be pasted into public places. For the folder it is enough to say that the stored text is empty and that the default output folder takes its place. The debug summary skips the path as well, and a comment states this so that it is not added later by accident.

The summary prints the remaining options after loading and after saving, through the public getters. I give the category a threshold of QtInfoMsg, so warnings appear by default and the summary appears only when a logging rule enables it. The load summary receives *this and does not go through instance(). That matters because load() probably runs inside the constructor of the static object, where calling instance() again would be an error. The wording for saving says that the options are handed to the store, since WfPref writes its file a moment later and not within setValue().

Callers have nothing to adapt. The profile model sets a profile and saves, and the preference dialog passes its spin box values to the setters. Those calls compile as before and store the same values in the same order. The only thing they can notice is additional log output. I leave the setters alone, because the five important ones already announce a change through dataChanged, and a value only becomes a problem here once it is saved and loaded.

A test should pin down the difference between absent and unusable. With a stored download count of 0, it can expect one warning through QTest::ignoreMessage and still check that the getter gives 3; with the key removed, it should expect the same 3 and no warning. A stored speed of 0 must give -1 quietly, while stored text must give -1 with a warning. For saving, setting the cache size to 0 should produce a warning and still leave 0 in the store, which proves that the diagnostics do not correct anything on their own.

@@ -5,11 +5,15 @@
  * usable. load() replaces stored values that are absent or out of range with defaults, while
  * save() writes every field unchanged. Five setters emit dataChanged only when the value really
  * differs, so listeners can react to single options; the rest change memory silently.
+ * load() logs a warning for a stored value that it cannot use, and save() logs one for a value that
+ * it writes although the next load would refuse it. Neither warning changes what is read or written.
  */
 #include "xpref_task.h"
 
 #include <wf.h>
 #include <wfpref.h>
+
+#include <QLoggingCategory>
 
 namespace {
 const QString SavePathKey = QStringLiteral("Pref_Task_SavePath");
@@ -29,6 +33,60 @@
 {
     return WfPref::instance()->value(key).toInt();
 }
+
+// Warnings are on by default; the debug summaries appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPrefTask, "settings.task", QtInfoMsg)
+
+// Says that load() continues with another value than the stored one. An absent key is normal, for
+// example on a first start, so it is not reported.
+void reportReplaced(const QString& key, const QVariant& used)
+{
+    const QVariant stored = WfPref::instance()->value(key);
+    if (stored.isNull())
+        return;
+    qCWarning(lcPrefTask, "%s holds \"%s\", which cannot be used; continuing with %s",
+              qUtf8Printable(key), qUtf8Printable(stored.toString()),
+              qUtf8Printable(used.toString()));
+}
+
+// For options where 0 is a valid choice: reports only a stored value that is no integer, which
+// toInt() would otherwise pass off as 0.
+void reportUnreadable(const QString& key, const QVariant& used)
+{
+    bool isInt = false;
+    WfPref::instance()->value(key).toInt(&isInt);
+    if (!isInt)
+        reportReplaced(key, used);
+}
+
+// Says that save() has written a value that load() will not take back.
+void reportNotKept(const QString& key, const QString& value)
+{
+    qCWarning(lcPrefTask, "%s is saved as \"%s\", which the next load will not accept",
+              qUtf8Printable(key), qUtf8Printable(value));
+}
+
+// For the options that load() accepts only from 1 upwards.
+void reportBelowOne(const QString& key, int value)
+{
+    if (value < 1)
+        reportNotKept(key, QString::number(value));
+}
+
+// The save path is left out on purpose: it often contains the user's account name.
+void logOptions(const char* action, const XPref_Task& task)
+{
+    qCDebug(lcPrefTask).nospace() << action
+                                  << " profileId=" << task.profileId()
+                                  << " startedFlag=" << task.startedFlag()
+                                  << " maxDownloadNum=" << task.maxDownloadNum()
+                                  << " globalSpeed=" << task.globalSpeed()
+                                  << " partsNum=" << task.partsNum()
+                                  << " cacheSize=" << task.cacheSize()
+                                  << " diskLimitWriteSize=" << task.diskLimitWriteSize()
+                                  << " maxConvertNum=" << task.maxConvertNum()
+                                  << " convertPriorLevel=" << task.convertPriorLevel();
+}
 } // namespace
 
 XPref_Task* XPref_Task::instance()
@@ -67,51 +125,70 @@
     WfPref* pref = WfPref::instance();
 
     m_savePath = pref->value(SavePathKey).toString();
-    if (m_savePath.isEmpty())
+    if (m_savePath.isEmpty()) {
         m_savePath = Wf::outputPath();
+        reportReplaced(SavePathKey, QStringLiteral("the default output folder"));
+    }
 
     // An empty stored profile keeps the current one rather than clearing it, so an empty profile
     // can never come back from the store.
     const QString profile = pref->value(ProfileIdKey).toString();
     if (!profile.isEmpty())
         m_profileId = profile;
+    else if (!m_profileId.isEmpty())
+        reportReplaced(ProfileIdKey, m_profileId);
 
     // Absent gives 0, which the header defines as starting new tasks at once.
     m_startedFlag = storedInt(StartedFlagKey);
+    reportUnreadable(StartedFlagKey, m_startedFlag);
 
     // For example a stored 0 or an absent key gives 3, while a stored 5 stays 5.
     m_maxDownloadNum = storedInt(MaxDownloadNumKey);
-    if (m_maxDownloadNum < 1)
+    if (m_maxDownloadNum < 1) {
         m_maxDownloadNum = 3;
+        reportReplaced(MaxDownloadNumKey, m_maxDownloadNum);
+    }
 
     // 0 (or nothing stored) means unlimited; negative values stay as they are.
     m_globalSpeed = storedInt(GlobalSpeedKey);
     if (m_globalSpeed == 0)
         m_globalSpeed = -1;
+    reportUnreadable(GlobalSpeedKey, m_globalSpeed);
 
     // Values below 1, absent included, become a single part.
     m_partsNum = storedInt(PartsNumKey);
-    if (m_partsNum < 1)
+    if (m_partsNum < 1) {
         m_partsNum = 1;
+        reportReplaced(PartsNumKey, m_partsNum);
+    }
 
     // A size below 1, absent included, gives 2048, the same as resetDefaults().
     m_cacheSize = storedInt(CacheSizeKey);
-    if (m_cacheSize < 1)
+    if (m_cacheSize < 1) {
         m_cacheSize = 2048;
+        reportReplaced(CacheSizeKey, m_cacheSize);
+    }
 
     m_maxConvertNum = storedInt(MaxConvertNumKey);
-    if (m_maxConvertNum < 1)
+    if (m_maxConvertNum < 1) {
         m_maxConvertNum = 1;
+        reportReplaced(MaxConvertNumKey, m_maxConvertNum);
+    }
 
     // 0 is a real choice here (idle priority), so only an absent value gives 1.
     const QVariant prior = pref->value(ConvertPriorLevelKey);
     m_convertPriorLevel = prior.isNull() ? 1 : prior.toInt();
+    reportUnreadable(ConvertPriorLevelKey, m_convertPriorLevel);
 
     // A value of 0 or less keeps the current one: 10 after resetDefaults(), or whatever an earlier
     // load set.
     const int diskLimit = storedInt(DiskLimitWriteSizeKey);
     if (diskLimit > 0)
         m_diskLimitWriteSize = diskLimit;
+    else
+        reportReplaced(DiskLimitWriteSizeKey, m_diskLimitWriteSize);
+
+    logOptions("in use after load:", *this);
 }
 
 void XPref_Task::save()
@@ -128,6 +205,20 @@
     pref->setValue(DiskLimitWriteSizeKey, m_diskLimitWriteSize);
     pref->setValue(MaxConvertNumKey, m_maxConvertNum);
     pref->setValue(ConvertPriorLevelKey, m_convertPriorLevel);
+
+    // These checks mirror the conditions in load(); keep the two in step.
+    if (m_savePath.isEmpty())
+        reportNotKept(SavePathKey, m_savePath);
+    // Without a default profile an empty one stays empty after a restart, so nothing is lost.
+    if (m_profileId.isEmpty() && !pref->default_profile().isEmpty())
+        reportNotKept(ProfileIdKey, m_profileId);
+    reportBelowOne(MaxDownloadNumKey, m_maxDownloadNum);
+    reportBelowOne(PartsNumKey, m_partsNum);
+    reportBelowOne(CacheSizeKey, m_cacheSize);
+    reportBelowOne(DiskLimitWriteSizeKey, m_diskLimitWriteSize);
+    reportBelowOne(MaxConvertNumKey, m_maxConvertNum);
+
+    logOptions("handed to the store:", *this);
 }
 
 void XPref_Task::setSavePath(const QString& path)
